The snapshot script command can only picture the whole window or dialog that the script acts on, so the picture of one control has to be cropped by hand. Let a script line optionally give a control id after the name, and save just that control.

The snapshot command rejects any argument count other than one, and then passes the window it was given to render_window. A script therefore has no way to name a smaller target, even though other script commands address controls by id. For someone checking one list or preview, a picture of the whole dialog is mostly noise. With the present lines, "snapshot layout 1049" fails with ERROR_INVALID_PARAMETER and "snapshot takes a name".

I want an optional second argument holding the id. find_control from script.h already does the lookup: it searches below a root window, includes the children of child dialogs and prefers visible windows. render_window accepts any HWND, so it can paint the control itself. Cropping the full picture would need offset arithmetic that this avoids. Because window is a by-value parameter of the lambda, I can point it at the control before rendering, and the rest of the command then acts on that control. One consequence is that the check for undrawn controls, which looks at children, probably covers only what lies inside the chosen control and not the control itself. A script that wants the control judged still has the whole-window form.

The id has to be parsed strictly. std::from_chars reads "10x" as 10 and stops at the x, so I also compare the end pointer with the end of the argument and refuse such input with ERROR_INVALID_PARAMETER. An empty or out-of-range number fails through the error code. An id that matches no control gives ERROR_CONTROL_ID_NOT_FOUND, and a control that is not visible gives ERROR_ACCESS_DENIED, which are the codes script.h documents for its own actions. These failures all return before anything is rendered.

With the new lines, "snapshot layout 1049" renders control 1049 if it exists and is visible, while "snapshot layout" skips the lookup and renders the given window as before. The message for a wrong argument count now mentions the optional id, but still begins with "snapshot takes a name". A test should compare the size of the saved picture with the control's window rectangle, and pin down the errors for "10x", an unknown id, a hidden control and three arguments.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -146,7 +147,8 @@
 Status run_script(HWND root, std::string_view text, std::string& output, const std::filesystem::path& snapshots) {
   ScriptCommands extra;
   extra["snapshot"] = [&snapshots](HWND window, const std::vector<std::string>& args, std::string& out) -> Status {
-    if (args.size() != 1) return Error::win32(ERROR_INVALID_PARAMETER, "snapshot takes a name");
+    if (args.empty() || args.size() > 2)
+      return Error::win32(ERROR_INVALID_PARAMETER, "snapshot takes a name and optionally a control id");
     const std::string& name = args[0];
     // The name is joined to the folder below, so separators, "." and ".." are refused. The cast to
     // unsigned keeps bytes from 0x80 up from looking like control characters.
@@ -154,6 +156,20 @@
                        std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     if (!plain) return Error::win32(ERROR_INVALID_PARAMETER, "snapshot takes a plain file name");
     if (snapshots.empty()) return Error::win32(ERROR_INVALID_PARAMETER, "snapshot needs a snapshot folder");
+    // With a control id the picture is of that control alone, and window stands for it from here on.
+    if (args.size() == 2) {
+      const std::string& number = args[1];
+      const char* const last = number.data() + number.size();
+      int id = 0;
+      const auto [end, ec] = std::from_chars(number.data(), last, id);
+      // "10x" parses as 10 and stops at the x, so the whole argument must have been used.
+      if (ec != std::errc{} || end != last)
+        return Error::win32(ERROR_INVALID_PARAMETER, "snapshot takes a name and a control id, not " + number);
+      window = find_control(window, id);
+      if (!window) return Error::win32(ERROR_CONTROL_ID_NOT_FOUND, "snapshot: no control " + number);
+      if (!IsWindowVisible(window))
+        return Error::win32(ERROR_ACCESS_DENIED, "snapshot: control " + number + " is hidden");
+    }
     auto picture = render_window(window);
     if (!picture) return picture.error();
     // The file is saved and reported before the check for undrawn controls, so a snapshot that
